The tests for the JSON field readers leave several documented outcomes unchecked. The required readers are only exercised when they fail, so a reader that refused `false` or an empty list would go unnoticed. `optionalObject` has no case, no list mixes text with something else, and `wholeInt` is checked only at the upper end and never for refusing a number. Please cover these outcomes, including a required key that is absent rather than null and the sentence it gives. Every record is read through these functions, so a silent change there would misread stored data. The readers themselves should stay as they are.

The field readers promise more than their tests hold them to. The expectations around `textList` and `flag` cover defaults and ordinary values, and the table of failures covers error sentences. What is missing is mostly the other half of each contract: a required reader that succeeds, an optional container that is found, a list that is partly wrong, and an `int` that is refused. None of this needs a change to the readers, because their declarations already state the behaviour. It needs cases that would notice if the behaviour moved.

The required readers matter most. A natural mistake in such a function is to test the value for truth or emptiness instead of presence. Take the record `{"b": false}`. `requiredBool` should return false for key `b`, yet if it began to report `b` as missing, the present expectations would still pass. With the new test, the same mistake throws inside `EXPECT_FALSE` and the test fails. I therefore use the values most easily confused with absence: the empty text, `false`, the empty list and the empty object. The declared contract makes only absence, null and a wrong type into failures, so these four values must come back as they are.

The same test also needs the refusals, or a reader that accepts everything would satisfy it. Three keys are enough: `z` holds null, `absent` is not there, and `n` holds the number 1, which is the wrong type for all four readers. I check only for `std::invalid_argument` here. The exact sentences belong in the existing failure table, and I would rather not assert wording for `requiredBool` or `requiredArray` that I only infer from their optional counterparts. The single sentence I do add is the one for an absent key, `Missing required key "absent" in a thing`. It follows the documented pattern and sits beside the null case, which shows that the two are reported alike.

For the optional containers, the useful outcome is which value comes back, not merely that something does. `optionalObject` and `optionalArray` return a pointer to the value under the key, so I compare that pointer with the address of the element in `j`. This is stricter than comparing contents, since it also rules out a pointer to some other equal object. Null and absent keys must both give `nullptr`, and one loop over `z` and `absent` covers this for both readers. The same loop can ask `flag` about those keys, because `flag` is documented never to fail and the neighbouring lines ask it only about `true` and a string. A list given to `optionalObject` must still throw.

`textList` is now checked with a list that holds only text and with a null key. A version that skipped elements of other types would pass both: `["a", 1]` would quietly become a list holding only `a`. The new cases put a number, a null and a nested list after a valid first element, and each must throw. The null element deserves its own case, because null under the key means an empty list, whereas null inside the list is simply an element that is not text.

On the integer side, the present lines show 3e9 clamping to the maximum and 2147483647.5 being accepted in fail mode. An implementation whose fail mode never refused anything would satisfy both. I add 2147483648.0 and -2147483649.0, the first whole numbers outside a 32-bit `int` at either end, and both must throw. At the lower end, -3e9 clamps to the minimum, and -2147483648.5 truncates toward zero to -2147483648, so fail mode accepts it. All these values are exact as doubles, so rounding cannot blur the boundary.

I considered putting everything into the failure table, but a table of sentences has no room for returned values. A separate test for the required readers also gives a failure a clear name, while the other cases sit next to the expectations they complete.

One detail in the new code needs care. Building a list from braces can be read as an object when every element is itself a pair that starts with a string, so I use `Json::array` for the mixed list. Each loop streams its key or value into the message, so a failing case identifies itself.

@@ -101,6 +101,23 @@
         EXPECT_EQ(trimmed(c.text), c.trimmed) << c.text;
 }
 
+// The empty text, false, the empty list and the empty object are values like any other, so the
+// required readers return them. A null key, an absent key and a value of the wrong type all throw.
+TEST(JsonFields, RequiredReadersTakeEmptyValuesAsPresent) {
+    const char* record = "a thing";
+    Json j = Json::parse(R"({"t": "", "b": false, "l": [], "o": {}, "z": null, "n": 1})");
+    EXPECT_EQ(json::requiredText(j, "t", record), "");
+    EXPECT_FALSE(json::requiredBool(j, "b", record));
+    EXPECT_EQ(json::requiredArray(j, "l", record), Json::array());
+    EXPECT_EQ(json::requiredObject(j, "o", record), Json::object());
+    for (const char* key : {"z", "absent", "n"}) {
+        EXPECT_THROW(json::requiredText(j, key, record), std::invalid_argument) << key;
+        EXPECT_THROW(json::requiredBool(j, key, record), std::invalid_argument) << key;
+        EXPECT_THROW(json::requiredArray(j, key, record), std::invalid_argument) << key;
+        EXPECT_THROW(json::requiredObject(j, key, record), std::invalid_argument) << key;
+    }
+}
+
 // Absent and null keys give the default, and optionalText without a default gives nullopt.
 // optionalWholeInt truncates 4.9 to 4, and flag is true only for JSON true, so the string "x" is
 // false.
@@ -118,6 +135,19 @@
     EXPECT_TRUE(json::optionalBool(j, "z", true, record));
     EXPECT_EQ(json::textList(j, "l", record), std::vector<std::string>{"a"});
     EXPECT_TRUE(json::textList(j, "z", record).empty());
+    // One element that is not text fails the whole list, even a null one.
+    for (const Json& element : {Json(1), Json(nullptr), Json::array({"b"})})
+        EXPECT_THROW(json::textList(Json{{"l", Json::array({"a", element})}}, "l", record),
+                     std::invalid_argument)
+            << element;
+    EXPECT_EQ(json::optionalArray(j, "l", record), &j.at("l"));
+    EXPECT_EQ(json::optionalObject(j, "o", record), &j.at("o"));
+    EXPECT_THROW(json::optionalObject(j, "l", record), std::invalid_argument);
+    for (const char* key : {"z", "absent"}) {
+        EXPECT_EQ(json::optionalArray(j, key, record), nullptr) << key;
+        EXPECT_EQ(json::optionalObject(j, key, record), nullptr) << key;
+        EXPECT_FALSE(json::flag(j, key)) << key;
+    }
     EXPECT_TRUE(json::flag(j, "b"));
     EXPECT_FALSE(json::flag(j, "t"));
 
@@ -130,6 +160,8 @@
     // wrong top-level type capitalises the record ("A thing").
     const Failure failures[] = {
         {[&] { json::requiredText(j, "z", record); }, R"(Missing required key "z" in a thing)"},
+        {[&] { json::requiredText(j, "absent", record); },
+         R"(Missing required key "absent" in a thing)"},
         {[&] { json::requiredText(j, "n", record); },
          R"(Key "n" of a thing must be text, not number)"},
         {[&] { json::optionalWhole(j, "t", 0, record); },
@@ -191,6 +223,14 @@
     EXPECT_EQ(json::wholeInt(Json(3e9), "k", "r"), std::numeric_limits<int>::max());
     EXPECT_EQ(json::wholeInt(Json(2147483647.5), "k", "r", json::OutOfRange::fail),
               std::numeric_limits<int>::max());
+    // The lower end mirrors this, and fail mode refuses the first whole number past either end.
+    EXPECT_EQ(json::wholeInt(Json(-3e9), "k", "r"), std::numeric_limits<int>::min());
+    EXPECT_EQ(json::wholeInt(Json(-2147483648.5), "k", "r", json::OutOfRange::fail),
+              std::numeric_limits<int>::min());
+    for (double beyond : {2147483648.0, -2147483649.0})
+        EXPECT_THROW(json::wholeInt(Json(beyond), "k", "r", json::OutOfRange::fail),
+                     std::invalid_argument)
+            << beyond;
 }
 
 // With a key and a fallback, a wrong-case name, a non-string, a null or an absent key all give the
